When a check in the write path tests fails, the message rarely says why. A failed flush-order check prints only a false value, a wrong sector count prints two numbers without the writes behind them, and a failing format or mtools step hides the tool's output, after which the test carries on with a drive that was never set up. The skip message does not say which tool is absent. Make these failures explain themselves: show what reached the device, show how the tool failed, stop when the floppy cannot be prepared, and name the missing tools. What is checked must stay the same.

These tests watch what an undelete and a save put on the device, so the evidence for most failures is the recorded transfer log. Of the present messages, only the one for an unchanged sector uses it, and only for the sector number. `flushedAfterLastWrite` walks the log, reduces it to two booleans and returns `written && flushed`. When the result is false, GoogleTest can print only the expression text and the fact that it was false. The reader then has to add print statements and run the test again to learn what happened.

That single false covers two quite different situations. In one, the operation wrote and then reported success without a flush after its last write, which is a durability bug. In the other, no write reached the device at all, which points to an operation that did nothing or to a hook on the wrong device. The function already knows which case it met, because `written` tells them apart, but it throws that knowledge away on return.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to adding a streamed message at both call sites, because the reason is known only inside the function. The two `EXPECT_TRUE(flushedAfterLastWrite(log))` lines can stay as they are. The loop stays the same too, so the verdict for any log is the one it gives today.

The log itself needs a readable form, and several checks can share it, so I want one small function that turns it into text. Writes and flushes go one to a line in their order, since that order is what the flush check judges. Reads are only counted. Scanning a drive probably makes many of them, and neither the flush check nor the sector loop looks at them, so listing each one would bury the few lines that matter. Each write shows its length, its byte offset and the 512-byte sector where it begins, which is the unit that the sector loop uses in its own message.

Take a log of two reads, a write of 1024 bytes at offset 512, a flush and a write of 512 bytes at offset 9728. Today the check reports false and nothing more. With the new result it says "no flush after the last write; 5 transfers, 2 of them reads", followed by the write at sector 1, the flush and the write at sector 19. The missing final flush can be read straight off. An empty log, which also gives a bare false today, becomes "no write at all; 0 transfers, 0 of them reads".

The same text belongs on the checks around it. `EXPECT_EQ(sectorsWritten, 3u)` shows the count but not which sectors made it up, so a count of 4 leaves open whether a FAT copy or a directory sector was the extra one. The undelete's `ASSERT_EQ` shows only a status, and `ScannedDrive::restore` answers 99 when the listing does not hold the entry, which a reader cannot guess from the number. I want the message to explain the 99 and to show the log. The save check gains the log as well: if a save succeeds although flushes fail, the first question is whether it issued a flush at all.

The message for an unchanged sector is better but still incomplete. It names the sector, yet a write may cover several sectors, and the interesting fact is often that a longer transfer swept an untouched sector along. With a write of 1024 bytes at offset 512 whose second sector did not change, today's text is "sector 2 written unchanged". Adding the length and offset of the write shows at once that sector 2 came along with sector 1 and was not written on its own.

The setup has the same problem with the external tools. `loadFloppy` asserts on `.ok()` alone, although `fattools::ToolResult` carries the exit status and the combined standard output and error. If mkfs.fat rejects an option, its explanation is captured and then dropped. A helper that turns a `ToolResult` into an `AssertionResult` keeps both facts. The fsck checks already stream `check.output`, but they omit the status. When the program cannot be started, the status is -1 and the output is probably empty, so today's message would then say nothing useful. Using the helper there keeps the output and adds the status.

There is also a control-flow side to this. A failed `ASSERT_TRUE` inside `loadFloppy` returns from `loadFloppy` only, before `rig.load()` has run. The test body then copies `rig.bytes`, installs a hook and goes on. `rig.device` is a `unique_ptr` that is probably still null at that point, so the real cause could be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. I considered having `loadFloppy` return a bool, but that would repeat what GoogleTest already tracks. In the save test the wrapper also leaves the loop, which is right, because the second pass prepares the floppy with the same calls.

For the final content comparison I want the exit status of `mtype` as extra text, not as a further assertion. If the tool fails, its output is an error message compared with 6000 letters, and the status makes clear that the file could not be read. Asserting on the status would add a new condition, and this work is about explaining the existing ones.

`SetUp` tests for mkfs.fat and mtype in one condition and skips with "tools missing". On a machine that has one of them, the person reading the skip has to find out which package to install. Collecting the absent names gives "tools missing: mtype" or, when both are absent, "tools missing: mkfs.fat mtype". The condition for skipping does not change. I do not add fsck.fat to that list, because a machine without it fails these tests today, and turning that failure into a skip would loosen them.

No separate test is needed for the message text, since these helpers exist only to serve the two tests. What matters is that the passing path stays quiet and reaches the same verdicts: the sector count is still 3, the flush order is still checked only where flushes succeed, and fsck still has to accept the volume in both modes. The streamed messages are built only after a check has failed, so describing the log costs nothing in a passing run, and by then the log already holds the transfers of the operation under test.

@@ -29,15 +29,45 @@
   });
 }
 
-// A write clears the flushed mark, so write, flush, write gives false. A log with no write at all
-// gives false too.
-bool flushedAfterLastWrite(const std::vector<Transfer>& log) {
+// The writes and flushes of a log in their order, one a line, for the message of a failed check.
+// Reads are only counted: a scan makes many of them, and no check here is about them.
+std::string describe(const std::vector<Transfer>& log) {
+  std::size_t reads = 0;
+  std::string lines;
+  for (const Transfer& t : log) {
+    switch (t.kind) {
+      case TransferKind::Read:
+        ++reads;
+        break;
+      case TransferKind::Write:
+        lines += "\n  write of " + std::to_string(t.length) + " bytes at offset " + std::to_string(t.offset) +
+                 " (sector " + std::to_string(t.offset / 512) + ")";
+        break;
+      case TransferKind::Flush:
+        lines += "\n  flush";
+        break;
+    }
+  }
+  return std::to_string(log.size()) + " transfers, " + std::to_string(reads) + " of them reads" + lines;
+}
+
+// A write clears the flushed mark, so write, flush, write fails. A log with no write at all fails
+// too; the message says which of the two it was and shows the log.
+testing::AssertionResult flushedAfterLastWrite(const std::vector<Transfer>& log) {
   bool written = false, flushed = false;
   for (const Transfer& t : log) {
     if (t.kind == TransferKind::Write) written = true, flushed = false;
     if (t.kind == TransferKind::Flush) flushed = true;
   }
-  return written && flushed;
+  if (written && flushed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (written ? "no flush after the last write" : "no write at all") << "; "
+                                     << describe(log);
+}
+
+// Whether a FAT tool succeeded; its exit status (-1: not started or killed) and output if not.
+testing::AssertionResult toolRan(const fattools::ToolResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.exitStatus << "\n" << result.output;
 }
 
 // At 4096 bytes a cluster, 6000 bytes take two clusters, so the undelete has a chain to rebuild
@@ -45,11 +75,13 @@
 const std::string planText(6000, 'p');
 
 // A floppy of 4 KB clusters (8 sectors) with WORK/PLAN.TXT deleted: its directory is one cluster.
+// A failed ASSERT leaves only this function, with no drive loaded, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void loadFloppy(diskrig::DiskRig& rig, bool journal) {
-  ASSERT_TRUE(rig.format(1440, {"-F", "12", "-s", "8"}).ok());
-  ASSERT_TRUE(fattools::mmd(rig.image, "/WORK").ok());
-  ASSERT_TRUE(fattools::putFile(rig.image, "/WORK/PLAN.TXT", planText).ok());
-  ASSERT_TRUE(fattools::mdel(rig.image, "/WORK/PLAN.TXT").ok());
+  ASSERT_TRUE(toolRan(rig.format(1440, {"-F", "12", "-s", "8"})));
+  ASSERT_TRUE(toolRan(fattools::mmd(rig.image, "/WORK")));
+  ASSERT_TRUE(toolRan(fattools::putFile(rig.image, "/WORK/PLAN.TXT", planText)));
+  ASSERT_TRUE(toolRan(fattools::mdel(rig.image, "/WORK/PLAN.TXT")));
   rig.load();
   if (journal) rig.useJournal();
 }
@@ -66,17 +98,20 @@
 class WritePath : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (!fattools::available("mkfs.fat") || !fattools::available("mtype")) GTEST_SKIP() << "tools missing";
+    std::string missing;
+    for (const char* tool : {"mkfs.fat", "mtype"})
+      if (!fattools::available(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "tools missing:" << missing;
   }
 };
 
 TEST_P(WritePath, AnUndeleteWritesOnlyTheSectorsItChangesAndFlushesThem) {
   diskrig::DiskRig rig;
-  loadFloppy(rig, GetParam());
+  ASSERT_NO_FATAL_FAILURE(loadFloppy(rig, GetParam()));
   const std::vector<std::uint8_t> before = rig.bytes;
   std::vector<Transfer> log;
   record(rig, log);
-  ASSERT_EQ(undeletePlan(rig), 0);
+  ASSERT_EQ(undeletePlan(rig), 0) << "(99: the deleted listing does not hold the entry) " << describe(log);
   rig.device->setTransferHook({});
   std::size_t sectorsWritten = 0;
   for (const Transfer& t : log) {
@@ -85,25 +120,26 @@
     // and 2, so one unchanged sector inside a longer write still fails.
     for (std::uint64_t at = t.offset; at < t.offset + t.length; at += 512, ++sectorsWritten)
       EXPECT_FALSE(std::equal(before.begin() + at, before.begin() + at + 512, rig.bytes.begin() + at))
-          << "sector " << at / 512 << " written unchanged";
+          << "sector " << at / 512 << " written unchanged by a write of " << t.length << " bytes at offset "
+          << t.offset;
   }
   // The entry's sector and the chain's FAT sector in each of the two copies.
-  EXPECT_EQ(sectorsWritten, 3u);
+  EXPECT_EQ(sectorsWritten, 3u) << describe(log);
   EXPECT_TRUE(flushedAfterLastWrite(log));
   rig.disk->closeDrive();
-  auto check = rig.fsck();
-  EXPECT_TRUE(check.ok()) << check.output;
-  EXPECT_EQ(fattools::mtype(rig.image, "/WORK/PLAN.TXT").output, planText);
+  EXPECT_TRUE(toolRan(rig.fsck()));
+  const fattools::ToolResult typed = fattools::mtype(rig.image, "/WORK/PLAN.TXT");
+  EXPECT_EQ(typed.output, planText) << "mtype's exit status: " << typed.exitStatus;
 }
 
 TEST_P(WritePath, ASaveIsFlushedBeforeItSucceedsAndFailsWhenTheFlushFails) {
   for (bool failFlush : {false, true}) {
     SCOPED_TRACE(failFlush ? "flush fails" : "flush succeeds");
     diskrig::DiskRig rig;
-    loadFloppy(rig, GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadFloppy(rig, GetParam()));
     std::vector<Transfer> log;
     record(rig, log, failFlush);
-    EXPECT_EQ(rig.saveFat(), !failFlush);
+    EXPECT_EQ(rig.saveFat(), !failFlush) << describe(log);
     rig.device->setTransferHook({});
     // The hook logs a flush before failing it, so the log cannot tell a failed flush from a good
     // one; the order is checked only where flushes succeed.
@@ -112,8 +148,7 @@
     }
     rig.disk->closeDrive();
     // The volume must be consistent after the failed save as well, with or without the journal.
-    auto check = rig.fsck();
-    EXPECT_TRUE(check.ok()) << check.output;
+    EXPECT_TRUE(toolRan(rig.fsck()));
   }
 }
 
